The script function update_aspect_ratio leaves fullscreen and enters it again so that the new aspect setting applies, but the core is never told what became of the window. If the window refuses to go back to fullscreen, the core still believes it is fullscreen. If the option was turned on and the window had not followed yet, the call switches the window while the core still believes it is windowed. After the call, the core's window mode should match the switches that the window reported as successful, because later fullscreen decisions depend on it.

nativeUpdateAspectRatio looks up the game, takes its window and passes the rounded kOptionFixedAspectRatio value to setAspectCorrection. If the fullscreen option is on, it then calls toggleFullScreen(false) followed by toggleFullScreen(true), because the new setting only applies when fullscreen is entered afresh. Both calls return a bool, and both results are thrown away.

The core keeps its own note of the window mode. HoEngine declares isWindowFullscreen and setWindowFullscreen for it, described as whether the window is fullscreen, as last applied. applyOptions handles the window mode in every logic step, probably by comparing that note with the fullscreen option. The aspect function changes the window's real mode without touching the note, and that is the cause of the problem.

The first failing case is a refused return to fullscreen. Take the option at 1, the window fullscreen and the note at true. The first toggle succeeds, so the window is windowed. The second returns false, so it stays windowed. Under the present lines the note is still true. Option and note agree, so a step that compares the two has no reason to try again, and the player is left with a window although the option says fullscreen.

With the new lines the same input ends differently. The successful leave sets the note to false, and the refused entry does not change it. The note then says windowed, which is true, and it disagrees with the option at 1. That disagreement is what a later logic step needs in order to attempt the switch again.

The second case is an option that is ahead of the window. checkFullscreenMode forces the option on but is not described as switching the window, so a script can call check_fullscreen_mode and then update_aspect_ratio before the next logic step. The option is 1, the window is windowed and the note is false. Today the call puts the window into fullscreen and the note stays false. With the new lines a successful entry sets it to true.

The fix belongs at the point where the window answers. I add a small helper, switchWindowMode, next to the lookups in the anonymous namespace. It calls toggleFullScreen and, when that returns true, passes the same mode to setWindowFullscreen. Keeping the switch and the note in one function means the two halves of the round trip cannot be treated differently by accident.

Recording only on a true result matters more than it may seem. The declaration of toggleFullScreen does not say what it returns when the window already has the requested mode. If it returns true, writing the note is correct. If it returns false because nothing changed, the note keeps its earlier value, which is also correct as long as it was correct before. The helper therefore does not depend on which of the two a window implementation chooses.

A refused leave is covered by the same rule. If the window is fullscreen and will not leave, the note remains true after the first call. The second call asks for the mode the window is already in, and either answer leaves the note at true. The aspect setting may not apply in that case, as is already so today, but the note is not made wrong by it.

I considered setting the note to false before the round trip and to true after it, without looking at the results. That repairs the second case but not the first, since a refused entry would still be noted as fullscreen. I also considered switching the option off when the entry fails. That would overwrite the player's choice, and saveOptions could then write it to the options file, so a momentary refusal would become permanent.

Another possibility is to do the round trip only when the note already says fullscreen, and to leave an option that is ahead to the next logic step. It is tempting, but it changes which calls the window receives, and scripts may count on the window being fullscreen once update_aspect_ratio returns. I keep the condition on isFullscreenOption and the order of the two requests, false and then true.

The function now needs the core as well as the game, so it takes current() itself and gets the game from it instead of going through gameOfCore. A null core gives a null game, and a null game gives a null window, so the single window test still protects everything after it. The comment above that test has to mention the core too. current() is used rather than the game's getEngine because the native functions start from the current core.

Two other comments should follow. The opening description says that option functions go to the game shell, and it should add that a window switch made there is noted in the core. nativeCheckFullscreenMode deserves a remark that it affects only the option, since that gap between option and window is what makes the second case possible. Its code does not change.

One point still has to be checked in applyOptions: whether its window switch does anything besides toggling and noting the mode. In the second case the note now agrees with the option after the call, so the step would probably skip its own switch. If further work hangs on that switch, it would be skipped as well. For a refused entry the concern is the reverse: the step may ask again repeatedly while the window keeps refusing, which is reasonable as long as the request is cheap.

A test should use a window whose toggleFullScreen answers can be set, with the fullscreen option at 1. With the note at true and answers of true and then false, isWindowFullscreen should be false afterwards. With the note at false and both answers true, it should be true. With both answers false, the note should keep whatever value it had. In all three the window should receive false and then true, and with the option at 0 it should receive no toggle and the note should not move.

@@ -3,8 +3,10 @@
  * hands the driver each row of the name table; when a script calls one of these names, the native
  * function looks up the current core afresh, and through it the game or the content, and does
  * nothing when one of them is missing. Option functions go to the game shell, while hints,
- * location tasks and inventory scrolling go back through the driver. In the other direction the
- * core reports its loading percentage and the forced fullscreen switch to the scripts.
+ * location tasks and inventory scrolling go back through the driver. An option function that
+ * switches the window notes the mode it reached in the core, which looks after the window mode in
+ * its logic steps. In the other direction the core reports its loading percentage and the forced
+ * fullscreen switch to the scripts.
  */
 #include "Framework/HoEngine.h"
 
@@ -25,6 +27,15 @@
 {
     HoEngine* engine = HoEngine::current();
     return engine != nullptr ? engine->getCurrentContent() : nullptr;
+}
+
+// Asks the window for a mode and notes that mode in the core once the window reports success. When
+// the window refuses, or reports that it had nothing to do, the core's note stays as it was: the
+// window has not moved, so the note is as right as it was before the call.
+void switchWindowMode(HoEngine* engine, KWindow* window, bool fullscreen)
+{
+    if (window->toggleFullScreen(fullscreen))
+        engine->setWindowFullscreen(fullscreen);
 }
 
 // The row with the null name ends the table. Readers get no count and stop at that row, so new
@@ -85,6 +96,8 @@
 
 void HoEngine::nativeCheckFullscreenMode(void* context, void* command)
 {
+    // This can force the option on, but it does not switch the window. Until the window follows,
+    // the option is ahead of the mode noted in the core.
     if (HoGameShell* game = gameOfCore())
         game->checkFullscreenMode();
 }
@@ -97,17 +110,21 @@
 
 void HoEngine::nativeUpdateAspectRatio(void* context, void* command)
 {
-    HoGameShell* game = gameOfCore();
-    // A null game gives a null window, so the one test below covers both, and the game can be used
-    // after it.
+    HoEngine* engine = current();
+    HoGameShell* game = engine != nullptr ? engine->getGame() : nullptr;
+    // A null core gives a null game, and a null game gives a null window, so the one test below
+    // covers all three, and the core and the game can be used after it.
     KWindow* window = game != nullptr ? game->window() : nullptr;
     if (window == nullptr)
         return;
     window->setAspectCorrection(game->roundedOption(kOptionFixedAspectRatio) != 0);
     if (game->isFullscreenOption()) {
-        // Leaving and entering fullscreen again makes the new setting apply.
-        window->toggleFullScreen(false);
-        window->toggleFullScreen(true);
+        // Leaving and entering fullscreen again makes the new setting apply. Each half is noted in
+        // the core by itself: when the window leaves but cannot enter again, the core knows that
+        // it is windowed now, although the option still asks for fullscreen. When the option was
+        // ahead of the window, the core learns here that the window has caught up.
+        switchWindowMode(engine, window, false);
+        switchWindowMode(engine, window, true);
     }
 }
 
